The KiNet version 2 tests cover only frames that are sent right after being prepared. Please also pin down a frame that is prepared again before it goes out: receivers must see no sequence gap, and with "deDuplicate" the unsent changes must still reach them.

The version 2 test drives the output through frame(), which prepares a frame and marks it as sent in one step. It counts up to sequence 256 this way and then checks de-duplication in the same way. UDPOutputData also promises something for a frame that is prepared and never sent. The next preparation replaces it, takes its sequence numbers again, and goes on comparing with the data that was really sent. The present checks never put a version 2 output in that state, so a regression there would pass unnoticed, although a receiver would see a gap or miss a change.

To reach that state, I call PrepareData directly with a local UDPOutputMessages and leave out FrameSent, then let frame() prepare and send the replacement. Changing frame() to make sending optional would touch a fixture that other tests may share, for the sake of two calls. Extending this test also lets me reuse sequenceOf and the counters it has already advanced.

After 256, the unsent frame should carry 257, which is 01 01 00 00 with the lowest byte first. The replacement must carry 257 again on both ports. If the unsent frame used up a number, the replacement would show 258, or 02 01 00 00. I read the unsent datagram before preparing the replacement, because the messages point to header bytes that the next preparation probably overwrites.

For de-duplication, I flip channels 1 and 5, so that both ports differ from the data last sent. One preparation stays unsent, and the next frame has identical channel data. Both ports must still go out, each with sequence 3 after their earlier 2. An output that compared with the unsent data would queue nothing, so I look the list up by address. An empty result then fails the size assertion instead of dereferencing the end of an empty map. Changing both ports keeps the check independent of how many skips force a packet out.

@@ -94,6 +94,19 @@
     auto last = frame(*output).begin()->second;
     EXPECT_EQ(sequenceOf(last[0]), (std::vector<uint8_t>{ 0x00, 0x01, 0x00, 0x00 }));
 
+    // A frame prepared again before it was sent takes the same numbers again, as no receiver saw
+    // them: the unsent frame and the one that replaces it both carry 257.
+    const std::vector<uint8_t> sequence257{ 0x01, 0x01, 0x00, 0x00 };
+    UDPOutputMessages unsent;
+    output->PrepareData(channels.data(), unsent);
+    const auto& pending = unsent.GetMessages(output->socketAddress.sin_addr.s_addr);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(sequenceOf(pending[1]), sequence257);
+    last = frame(*output).begin()->second;
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(sequenceOf(last[0]), sequence257);
+    EXPECT_EQ(sequenceOf(last[1]), sequence257);
+
     // Each port counts only its own packets.
     auto deduplicated = destination(R"({"type": 7, "id": 1, "universeCount": 2, "startChannel": 1,
                                         "channelCount": 4, "address": "10.98.0.2", "deDuplicate": 1})");
@@ -118,6 +131,17 @@
     // packet uses up no number.
     EXPECT_EQ(sequenceOf(changed[0]), (std::vector<uint8_t>{ 2, 0, 0, 0 }));
     EXPECT_EQ(deduplicated->skippedFrames, 2);
+
+    // Changes in a frame that was never sent still count as changes for the frame replacing it.
+    // Both ports stand at sequence 2 before, so both go out with 3.
+    channels[1] ^= 0xFF;
+    channels[5] ^= 0xFF;
+    UDPOutputMessages replaced;
+    deduplicated->PrepareData(channels.data(), replaced);
+    changed = frame(*deduplicated)[deduplicated->socketAddress.sin_addr.s_addr];
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(sequenceOf(changed[0]), (std::vector<uint8_t>{ 3, 0, 0, 0 }));
+    EXPECT_EQ(sequenceOf(changed[1]), (std::vector<uint8_t>{ 3, 0, 0, 0 }));
 }
 
 TEST_F(KiNetTest, BoundsPortsAndChannelsAndWrapsPortNumbers) {
